The end-to-end check that talk sound reaches the device and its echo plays runs for a talk started to a channel, but not for one started to the device itself. On a machine without ffmpeg it is skipped whole, although checking what the device receives needs no ffmpeg. Nothing checks that a stopped talk leaves the microphone alone, which matters to an operator's privacy.

Please cover sound both ways for both ways of starting a talk, check the device's side even without ffmpeg, and check that after a stop no sound is taken, sent or played.

The sound test starts a full duplex talk with qv_start_talk_to_channel on channel 1, waits until the network talk is accepting, and feeds ten talk frames of 1920 bytes each. It then waits for the echo, stops the talk, and compares what the device received and what was played. That is a strong check, but it is written for one entry point, one channel and one machine set-up.

The first gap is the entry point. The C interface offers qv_start_talk_to_device beside qv_start_talk_to_channel, with the same parameters and the same kind of result. An application that talks to the device as a whole uses the former, and a talk that opens correctly can still carry no sound. The present sound test would not notice if the two calls drifted apart in that respect.

The second gap comes from where the ffmpeg check stands. It is the first statement of the test, so a machine without ffmpeg returns before the talk starts. Yet the comparison of the received A-law codes uses g711_alaw_encode on the captured samples, and the open type, channel and frame numbers need no outside program either. Only the decoded reference for the echo depends on ffmpeg.

The third gap is what a stop means for the microphone. After Stop the test checks that the status log is empty, which says that no "talk close" was reported. It does not say whether the capture has ended. A capture that kept running after qv_stop_talk would pass unnoticed, and for an operator that is the worst way for a stop to fail.

I move the body of the sound test into a fixture member, ExpectSoundBothWays, which takes the start function and the channel. Two tests call it: the existing one, under its present name, with qv_start_talk_to_channel and channel 1, and a new one with qv_start_talk_to_device and channel 0. The StartTalk alias is taken from the declaration of qv_start_talk_to_device, so the compiler confirms that both functions fit it.

A loop over both entry points inside one test would be shorter, but I decide against it. The test reads the sound of output 0 and the frames in the simulator's talk record. A second talk in the same test would probably open another output, and I would have to check whether the record keeps the first talk's frames. With separate tests each talk gets a fresh simulator and a fresh sound device, and a failure names the entry point at once.

Two parts of the old body are needed by the stop test as well, so they become helpers. WaitUntilListening holds the wait on Accepting, because frames captured before the device accepts the talk are dropped. Speak feeds the samples one talk frame at a time and waits for the whole echo. Both contain ASSERT checks that only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would be followed by misleading errors.

The pacing stays as it is. The signal is 9600 samples, or 19200 bytes, and a frame is fed once its offset is no more than 5760 bytes ahead of what was played. The frame at offset 5760 can therefore go out with nothing played yet, while the one at offset 7680 waits until 1920 bytes have been played. Today f multiplied by the frame size gives these offsets; in Speak the loop variable is the offset itself, with the same comparison.

On a machine without ffmpeg, the present test reports a skip with no talk opened and no byte compared. With the new order, the talk runs, the ten frames and their codes are checked, and the length of the played echo must be exactly 19200 bytes. The skip comes after that, just before the reference is decoded. A failure in the earlier checks still fails the test, because a later skip does not cancel it.

The length check on the echo is implied where ffmpeg is present, since the played bytes must equal a reference decoded from one code per sample. I add it because it is the most that can be said about the echo without an independent decoder. Decoding with our own codec instead would only compare the program with itself, so the content check stays with ffmpeg and keeps its place at the end.

The stop test speaks the same ten frames in a full duplex talk on channel 2, waits for the echo and stops. It then feeds one more talk frame to the sound device's capture. The device header says that capture bytes are delivered in order across every input opened, so bytes that nobody reads should simply stay pending. If nothing was left over at the stop, 1920 bytes are pending afterwards, and a capture still running would bring that number down.

Reading the pending count right after the feed would prove little, because a running capture might not have woken yet. I therefore wait up to 500 ms for the count to fall and expect that wait to time out. A talk frame is 120 ms of sound, so this leaves ample room even for a capture paced in real time. The cost is half a second in one test, which is acceptable for a check that something does not happen.

After that wait the number of frames at the device and the number of played bytes must be what they were right after the stop, and the status log must still be empty. I take the frame count after Stop has returned, because Stop waits until the simulator no longer reports a running talk. The test also expects that count to be ten, so that it cannot pass on a talk that never carried sound.

The stop test uses the unscaled timers as the sound test does, for the reason its comment gives: a receive time-out divided by ten could close the talk between two steps. I also keep the full ten-frame signal there instead of a shorter one. The played count leaves out all-zero chunks, and a different length might shift where the signal is quiet, whereas this length already comes back whole. The introductory comment gains the two new promises, so it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // Two-way talk through the C interface against the simulator and the test
 // sound device: the microphone's sound reaches the device byte for byte
 // (as A-law codes of the captured samples) and the device's echo plays as
-// ffmpeg decodes it; each talk mode opens the talk the device expects, on
+// ffmpeg decodes it, whether the talk was started to a channel or to the
+// device itself; each talk mode opens the talk the device expects, on
 // the channel and at the sample rate asked for; a device that refuses or
 // ends the talk is reported as "talk close"; a stopped talk says nothing
-// more, and a second stop does nothing.
+// more and takes nothing more from the microphone, and a second stop does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr size_t kTalkFramePcmBytes = 1920;  // 120 ms at 8 kHz, 16-bit mono
+constexpr size_t kSpokenFrames = 10;         // what a sound test says
+// Far longer than a running capture needs to take one talk frame.
+constexpr int kQuietMs = 500;
+
+// qv_start_talk_to_device or qv_start_talk_to_channel.
+using StartTalk = decltype(&qv_start_talk_to_device);
 
 const std::string kTalkConfig =
     "[device]\nchannels = 4\n[login]\nprofile = srp\n[talk]\nheartbeat_ms = 200\n"
@@ -55,7 +63,32 @@
  protected:
   void SetUp() override { StartSim(kTalkConfig); }
 
+  // A full duplex talk opened by `start` on `channel` carries the
+  // microphone's sound to the device and plays the device's echo.
+  void ExpectSoundBothWays(StartTalk start, uint32_t channel);
+
   size_t Played() const { return backend->PlayedSound(0).size(); }
+  // Frames the device has not yet accepted the talk for are dropped: speak
+  // once it listens.
+  void WaitUntilListening(void* session) {
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] {
+          QVNetDualtalkHandle net = static_cast<talk*>(session)->net_talk();
+          return net != nullptr && DevDualtalkFromHandle(net)->Accepting();
+        },
+        kWaitMs));
+  }
+  // Speaks whole talk frames, no faster than the echo is played, and waits
+  // until all of the echo was played.
+  void Speak(const std::vector<int16_t>& pcm) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const size_t size = pcm.size() * 2;
+    for (size_t at = 0; at < size; at += kTalkFramePcmBytes) {
+      ASSERT_TRUE(backend->WaitUntil([&] { return at <= Played() + 3 * kTalkFramePcmBytes; }, kWaitMs));
+      backend->FeedCapture(bytes + at, kTalkFramePcmBytes);
+    }
+    ASSERT_TRUE(backend->WaitUntil([&] { return Played() >= size; }, kWaitMs));
+  }
   // Stops a talk and waits until the device's speaker is free again.
   void Stop(void* session) {
     ASSERT_EQ(qv_stop_talk(session), 0);
@@ -68,34 +101,17 @@
 
 }  // namespace
 
-TEST_F(TalkE2E, TheMicrophoneReachesTheDeviceByteForByteAndItsEchoPlays) {
-  if (!audiotest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not found";
+void TalkE2E::ExpectSoundBothWays(StartTalk start, uint32_t channel) {
   // The talk's own receive time-out (15 s): a talk that hears nothing for
   // that long is closed, rightly; divided by 10 it fired on a loaded
   // machine between two steps of this test.
   qvtest::ScopedTimeScale real(1);
   TextLog& log = NewLog();
-  void* session = qv_start_talk_to_channel(&device, TalkJson("full duplex", 1).c_str(), &TextLog::On, &log);
+  void* session = start(&device, TalkJson("full duplex", channel).c_str(), &TextLog::On, &log);
   ASSERT_NE(session, nullptr);
-  // Frames the device has not yet accepted the talk for are dropped: speak
-  // once it listens.
-  ASSERT_TRUE(qvtest::WaitUntil(
-      [&] {
-        QVNetDualtalkHandle net = static_cast<talk*>(session)->net_talk();
-        return net != nullptr && DevDualtalkFromHandle(net)->Accepting();
-      },
-      kWaitMs));
-
-  // Ten talk frames, spoken no faster than the echo is played.
-  constexpr size_t kFrames = 10;
-  const std::vector<int16_t> pcm = audiotest::makeToneSignal(kFrames * kTalkFramePcmBytes / 2);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  for (size_t f = 0; f < kFrames; ++f) {
-    ASSERT_TRUE(
-        backend->WaitUntil([&] { return f * kTalkFramePcmBytes <= Played() + 3 * kTalkFramePcmBytes; }, kWaitMs));
-    backend->FeedCapture(bytes + f * kTalkFramePcmBytes, kTalkFramePcmBytes);
-  }
-  ASSERT_TRUE(backend->WaitUntil([&] { return Played() >= pcm.size() * 2; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening(session));
+  const std::vector<int16_t> pcm = audiotest::makeToneSignal(kSpokenFrames * kTalkFramePcmBytes / 2);
+  ASSERT_NO_FATAL_FAILURE(Speak(pcm));
   // Stopped before the slow checks: silence from here on is not the
   // device's doing.
   Stop(session);
@@ -103,8 +119,8 @@
 
   const devsim::TalkRecord talks = sim->Talks();
   EXPECT_EQ(talks.lastOpenType, 143) << "full duplex";
-  EXPECT_EQ(talks.lastChannel, 1u);
-  ASSERT_EQ(talks.frames.size(), kFrames);
+  EXPECT_EQ(talks.lastChannel, channel);
+  ASSERT_EQ(talks.frames.size(), kSpokenFrames);
   std::vector<uint8_t> codes;
   for (size_t i = 0; i < talks.frames.size(); ++i) {
     EXPECT_EQ(audiotest::head(talks.frames[i])->FrameNo, i + 1) << "no frame lost";
@@ -114,9 +130,44 @@
   std::vector<uint8_t> expected;
   for (int16_t sample : pcm) expected.push_back(g711_alaw_encode(sample));
   EXPECT_EQ(codes, expected) << "the device got the A-law codes of the captured samples";
+  EXPECT_EQ(Played(), pcm.size() * 2) << "as much was played as was said";
+  // Only the echo's content needs the reference decoder.
+  if (!audiotest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not found: the echo's content is not compared";
   std::vector<int16_t> reference;
   ASSERT_TRUE(audiotest::ffmpegDecode(audiotest::RefCodec::ALaw, 0, codes, &reference));
   EXPECT_EQ(backend->PlayedSound(0), audiotest::toBytes(reference)) << "the echo plays as ffmpeg decodes it";
+}
+
+TEST_F(TalkE2E, TheMicrophoneReachesTheDeviceByteForByteAndItsEchoPlays) {
+  ExpectSoundBothWays(&qv_start_talk_to_channel, 1);
+}
+
+TEST_F(TalkE2E, ATalkToTheDeviceItselfCarriesTheSameSoundBothWays) {
+  ExpectSoundBothWays(&qv_start_talk_to_device, 0);
+}
+
+TEST_F(TalkE2E, AStoppedTalkTakesNothingMoreFromTheMicrophone) {
+  // The talk's own receive time-out, as in ExpectSoundBothWays.
+  qvtest::ScopedTimeScale real(1);
+  TextLog& log = NewLog();
+  void* session = qv_start_talk_to_channel(&device, TalkJson("full duplex", 2).c_str(), &TextLog::On, &log);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening(session));
+  const std::vector<int16_t> pcm = audiotest::makeToneSignal(kSpokenFrames * kTalkFramePcmBytes / 2);
+  ASSERT_NO_FATAL_FAILURE(Speak(pcm));
+  ASSERT_NO_FATAL_FAILURE(Stop(session));
+  const size_t sent = sim->Talks().frames.size();
+  const size_t played = Played();
+  EXPECT_EQ(sent, kSpokenFrames) << "the talk carried sound until it was stopped";
+
+  // Said after the stop: nobody takes it.
+  const size_t pending = backend->PendingCaptureBytes() + kTalkFramePcmBytes;
+  backend->FeedCapture(pcm.data(), kTalkFramePcmBytes);
+  EXPECT_FALSE(backend->WaitUntil([&] { return backend->PendingCaptureBytes() < pending; }, kQuietMs))
+      << "the microphone is still being read";
+  EXPECT_EQ(sim->Talks().frames.size(), sent);
+  EXPECT_EQ(Played(), played);
+  EXPECT_TRUE(log.Statuses().empty());
 }
 
 TEST_F(TalkE2E, EachModeOpensTheTalkTheDeviceExpectsOnTheChannelAndRateAskedFor) {
